The loading test covers only one slow page at a time, because all slow pages are held back and let go together. So nothing checks what happens when two tabs are loading and the page in the background tab arrives first. That is where a mix-up between tabs would show. I'd like a test for it: the finished tab gets its icon, the other tab keeps animating, and the status bar follows the selected tab, both when the background page finishes and when the user switches tabs. The existing slow-page cases must keep checking what they check today.

The slow pages in this test send their headers at once, then wait in a loop until the test allows the body. That permission is a single `std::atomic<bool>`, `g_bodyMayCome`, and the handlers for both slow addresses read it. The two cases in the existing test run one after the other, and each sets the flag to false before it opens its page and to true when the page may finish. For one page at a time this is enough.

It stops being enough as soon as two pages should be loading together. Suppose `/slow1` and `/slow2` are both open and both handlers are waiting. Setting `g_bodyMayCome` to true ends both loops, and each handler sends its body. The test has no way to let the first page in while the second stays unfinished, so the situation where tab state could go to the wrong tab cannot be set up at all.

That situation matters because the main window receives events from every view, while the status bar shows text for only one of them. A completion from a background tab has to change that tab's state and leave the selected tab and its status alone. With one page loading at a time, a window that wrote every view's status to the bar would probably pass the present cases, because the loading page is always the selected one.

So each slow page needs its own gate. I put the path and the flag together in a small `SlowPage` struct and keep the pages in one array, `g_slowPages`. The route loop walks the same array, so a page cannot exist without a gate or a gate without a route. Two named flags would also work, but then the path, the route and the flag would have to be matched by hand in several places. A map from path to flag would add a lookup and a way to mistype a key, with no benefit for four fixed pages.

The handler runs on the server's connection threads, so the flag stays atomic, and what the lambda holds must outlive the loop that registers the routes. I capture the flag with an init capture, `&bodyMayCome = page.bodyMayCome`, which binds directly to the array element. The array has static storage, so the reference stays valid as long as the server can call the handler. The waiting loop keeps its `Pause(10)`, so it still ends if the server stops while a gate is closed, for example after a failed assertion.

With the new gates, take `/slow3` and `/slow4`, both opened with `bodyMayCome` false. Setting the flag of `/slow3` to true ends only that handler's loop and sends only its body. The handler for `/slow4` still reads false and goes on waiting. The test can therefore hold the window with tab 0 finished and tab 1 loading for as long as it needs to look at it.

The existing cases change only in how they refer to their page. `Case` holds a reference to a `SlowPage` instead of a path, and the loop closes and opens that page's gate. The order stays the same: close the gate, navigate, wait for the request, check, open the gate, wait for the load. The helper `AddressOf` builds the full address for the route and for the request count, so the two cannot drift apart. No expectation in that test is weakened.

The new test uses two pages of its own, rather than `/slow1` and `/slow2`. It waits until `requestsFor` is above zero, and a request left over from the other test might satisfy that wait too early, since I would still have to check whether the recorded requests are cleared between tests. Separate paths remove the question and also keep the tests independent of the order they run in. Each gate is still set to false at the start, so a repeated run in one process does not begin with an open gate.

The checks follow one sequence. Both pages are opened in new tabs, so tab 1 is selected and both tabs report `TABSTATE_LOADING`, with the status starting with "打开 ". Then the page in tab 0 is let in: tab 0 must reach `TABSTATE_ICON`, tab 1 must still be loading, and the status must not read "完成". That last check is the one that catches a background completion leaking into the bar.

After that the test selects tab 0 and expects "完成", then selects tab 1 and expects the opening text again. The main window shows the current view's status on a switch, so both values should come from the views themselves. I wait for these texts instead of reading them once, so the test does not depend on whether the switch updates the bar synchronously. Finally the second page is let in, and both tabs must show their icon with the status at "完成", which pins down that the second load ends normally after the switching.

@@ -1,7 +1,8 @@
 // A page that is slow to come, in a new tab and typed into a tab that shows
 // its page's icon: while it loads its tab animates, the status bar says what
 // is being opened and stop is there to press; once it is in, the tab shows
-// its icon and the status bar "完成".
+// its icon and the status bar "完成". Of two pages loading at once, each tab
+// goes by its own page and the status bar by the selected tab's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,15 @@
 namespace browser_test {
 namespace {
 
-// The slow pages' bodies come only once the test lets them.
-std::atomic<bool> g_bodyMayCome{false};
+// A slow page's body comes only once the test lets it. Each page has its own
+// gate, so that one can come in while another is still loading.
+struct SlowPage {
+  const char* path;
+  std::atomic<bool> bodyMayCome{false};
+};
+SlowPage g_slowPages[] = {{"/slow1"}, {"/slow2"}, {"/slow3"}, {"/slow4"}};
+
+std::string AddressOf(const SlowPage& page) { return std::string("http://shop.test") + page.path; }
 
 class MainFrameLoading : public TabsTest {
  protected:
@@ -25,15 +33,16 @@
     StartProxy([](quorla::testing::HttpTestServer& pages) {
       pages.ServeBody("http://shop.test/a", TitledPage("page a"));
       // The headers at once, the body when the test lets it come.
-      for (const char* path : {"http://shop.test/slow1", "http://shop.test/slow2"}) {
-        pages.Route(path, [](const quorla::testing::HttpRequest&, quorla::testing::HttpResponder& out) {
+      for (SlowPage& page : g_slowPages) {
+        pages.Route(AddressOf(page), [&bodyMayCome = page.bodyMayCome](const quorla::testing::HttpRequest&,
+                                                                       quorla::testing::HttpResponder& out) {
           const std::string body = TitledPage("slow");
           if (!out.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"))
             return;
-          while (!g_bodyMayCome && out.Pause(10)) {
+          while (!bodyMayCome && out.Pause(10)) {
           }
-          if (g_bodyMayCome) out.Send(body);
+          if (bodyMayCome) out.Send(body);
         });
       }
     });
@@ -48,22 +57,22 @@
   ASSERT_TRUE(WaitFor([&] { return TabState(0) == TABSTATE_ICON; }));
   struct Case {
     const char* name;
-    const char* path;
+    SlowPage& page;
     bool newTab;  // else typed into the current tab
     int tab;
   };
   const Case cases[] = {
-      {"typed into a tab that shows its icon", "/slow1", false, 0},
-      {"in a new tab", "/slow2", true, 1},
+      {"typed into a tab that shows its icon", g_slowPages[0], false, 0},
+      {"in a new tab", g_slowPages[1], true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_bodyMayCome = false;
-    const std::string address = "http://shop.test" + std::string(c.path);
+    c.page.bodyMayCome = false;
+    const std::string address = AddressOf(c.page);
     if (c.newTab) {
-      frame->OpenUrlInNewTab(Page(c.path).c_str());
+      frame->OpenUrlInNewTab(Page(c.page.path).c_str());
     } else {
-      TypeIntoAddressBox(Page(c.path));
+      TypeIntoAddressBox(Page(c.page.path));
       PressEnterInAddressBox();
     }
     ASSERT_TRUE(WaitFor([&] { return requestsFor(address) > 0; }));
@@ -78,12 +87,48 @@
     EXPECT_NE(Status(), u"完成");
     EXPECT_TRUE(IsEnabled(ID_NAVIGATE_STOP));
 
-    g_bodyMayCome = true;
+    c.page.bodyMayCome = true;
     WaitLoaded(c.tab);
     EXPECT_TRUE(WaitFor([&] { return TabState(c.tab) == TABSTATE_ICON; }));
     EXPECT_EQ(Status(), u"完成");
   }
 }
 
+TEST_F(MainFrameLoading, ATabLoadsOnWhileThePageOfAnotherComesIn) {
+  // Pages of this test's own, so that no other test has asked for them.
+  SlowPage& behind = g_slowPages[2];
+  SlowPage& shown = g_slowPages[3];
+  for (SlowPage* page : {&behind, &shown}) {
+    page->bodyMayCome = false;
+    frame->OpenUrlInNewTab(Page(page->path).c_str());
+    ASSERT_TRUE(WaitFor([&] { return requestsFor(AddressOf(*page)) > 0; }));
+  }
+  ASSERT_EQ(frame->Tabs().GetCurSel(), 1);
+  const auto tellsOpening = [&] { return Status().rfind(u"打开 ", 0) == 0; };
+  EXPECT_TRUE(WaitFor(
+      [&] { return TabState(0) == TABSTATE_LOADING && TabState(1) == TABSTATE_LOADING && tellsOpening(); }))
+      << "both tabs animate";
+
+  // The page of the tab behind comes in: only that tab is done.
+  behind.bodyMayCome = true;
+  WaitLoaded(0);
+  EXPECT_TRUE(WaitFor([&] { return TabState(0) == TABSTATE_ICON; }));
+  EXPECT_EQ(TabState(1), TABSTATE_LOADING);
+  EXPECT_NE(Status(), u"完成") << "the status bar is the selected tab's";
+
+  // The status bar follows the selection; the other page loads on.
+  SelectTab(0);
+  EXPECT_TRUE(WaitFor([&] { return Status() == u"完成"; }));
+  EXPECT_EQ(TabState(1), TABSTATE_LOADING);
+  SelectTab(1);
+  EXPECT_TRUE(WaitFor(tellsOpening));
+
+  shown.bodyMayCome = true;
+  WaitLoaded(1);
+  EXPECT_TRUE(WaitFor([&] { return TabState(1) == TABSTATE_ICON; }));
+  EXPECT_EQ(TabState(0), TABSTATE_ICON);
+  EXPECT_EQ(Status(), u"完成");
+}
+
 }  // namespace
 }  // namespace browser_test
